The music tests cannot tell left from right: the checks want both output channels alike, so stereo music that comes out swapped or blended into one signal still passes. Stereo WAV music with a tone on one side and silence on the other should be checked to stay on its own side, for 16-bit, 24-bit and float samples at rates below, at and above the output rate.

ExpectTone ends by requiring h.channelGap to be below 40, so it accepts an output only when left and right are practically the same. That suits a mono file, which should sound alike in both channels. It also means that a stereo file has to carry the same signal twice to pass, and Sine makes exactly that, because it gives the same samples in every channel. The stereo cases therefore say nothing about which channel a sample ends up in.

Take one stereo input frame of 8000 and 8000. Played correctly, it gives 8000 and 8000. With the channels swapped it gives the same pair, and averaging them gives the same pair again. The gap is 0 in all three cases, so ExpectTone has nothing to object to. A frame of 8000 and 0 separates them: correct playback gives 8000 and 0, a swap gives 0 and 8000, and averaging gives 4000 and 4000. So the test needs a file that is silent on one side, with the tone tried on the left and then on the right.

Such an output cannot go straight to ExpectTone, since its channel gap is as large as the tone itself. I do not want to loosen that bound, because the mono cases depend on it. A small helper, OneSide, copies one side of the output into both channels instead. For the output 100, 0, 200, 0 it gives 100, 100, 200, 200 for side 0 and four zeros for side 1. The side with the tone then goes through ExpectTone unchanged, which checks its length, pitch and peak, while the gap check holds trivially. I could give Listen a parameter for the side, but then its gap would still compare the two sides and ExpectTone would need an exception.

For the silent side I check that the peak stays below 40, the same tolerance ExpectTone uses for the gap. Exact zero would be stricter than the test needs, and 40 still catches the 4000 of the averaging example. The rates are 22050, 44100 and 48000 Hz, because music already at the output rate probably takes a simpler path through the converter than music that has to be resampled. I leave Ogg out, since lossy stereo coding may put some noise into the silent channel. I also leave 8-bit out, because its steps are so coarse that a silence one step off zero would already exceed 40.

Each combination writes its file again and plays it once, and the test asserts that one source is waiting before running the mixer out. Without that assertion, a refused file would show up only as a confusing missing tone. The trace names the depth, the rate and the side of the tone, so a failure on one side can be told from a failure on both. Sound effects go through the same converter as music, so I keep this test to music.

@@ -60,6 +60,13 @@
   return h;
 }
 
+// One side of the output (0: left, 1: right) heard alone: its samples in both channels.
+std::vector<std::int16_t> OneSide(const std::vector<std::int16_t>& stereo, std::size_t side) {
+  std::vector<std::int16_t> alone(stereo.size());
+  for (std::size_t i = 0; i < stereo.size(); ++i) alone[i] = stereo[i - i % 2 + side];
+  return alone;
+}
+
 struct FileKind {
   const char* what;
   bool ogg;
@@ -113,6 +120,27 @@
   EXPECT_NEAR(h.hz, kToneHz, 0.005 * kToneHz);
   EXPECT_NEAR(h.peak, kAmplitude * 32767, 0.06 * kAmplitude * 32767);
   EXPECT_LT(h.channelGap, 40);  // mono sounds alike in both channels
+}
+
+TEST_F(SoundFormatTest, StereoMusicKeepsEachSideToItself) {
+  // A tone on one side and silence on the other: swapped or blended channels show at once.
+  constexpr double kSeconds = 0.4;
+  for (WavDepth depth : {WavDepth::kS16, WavDepth::kS24, WavDepth::kF32}) {
+    for (unsigned rate : {22050u, 44100u, 48000u}) {
+      for (std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(std::string(WavDepthName(depth)) + ", " + std::to_string(rate) + " Hz, tone on the " +
+                     (side == 0 ? "left" : "right"));
+        auto samples = Sine(2, rate, kToneHz, kSeconds, kAmplitude);
+        for (std::size_t i = 1 - side; i < samples.size(); i += 2) samples[i] = 0.0f;
+        Write("side.wav", MakeWav(depth, false, 2, rate, samples));
+        Mixer().PlayFile("side.wav", 1);
+        ASSERT_EQ(Mixer().PendingCount(), 1u);
+        const auto out = RunOut(100);
+        ExpectTone(Listen(OneSide(out, side)), kSeconds);
+        EXPECT_LT(Listen(OneSide(out, 1 - side)).peak, 40);  // nothing leaks across
+      }
+    }
+  }
 }
 
 TEST_F(SoundFormatTest, MusicOfEveryRateAndDepthPlaysAtItsOwnPitchAndLength) {
